In the Report Fonts dialog, a user can choose a face whose name has characters that Windows-1252 cannot hold. The name then goes into the report definition with question marks in their place, so it no longer names the chosen face, and nobody is told. Such a choice must not reach the definition. The user should get a message that names the face and says what the row keeps on Cancel. The font choice dialog should then open again with the refused choice still set. Faces whose names can be stored must behave as they do today.

The fault is in how takeChoice fills block.Name. It passes choice.font.family() through forms::toAnsi and cuts the result to FontNameCapacity bytes. The contract of toAnsi is that a character Windows-1252 cannot hold becomes '?'. takeChoice never checks whether that happened, so a lossy conversion is stored exactly like a faithful one.

Take a face called "Łódź Sans" chosen at 12 points. Windows-1252 has ó but neither Ł nor ź, so block.Name becomes the single-byte text for "?ód? Sans". NewFontClick then refreshes the box from the block, and the box shows the damaged name with its size. No face has that name, so Qt probably substitutes another one wherever a QFont is built from the block. The user chose one face and the definition asks for a face that does not exist.

The damage is also permanent. The question marks do not say which characters they replaced, so nothing that reads the definition later can recover the name. The only moment when the real name is known is when the choice comes back from the dialog, and that is where the check belongs.

Storing the name in another encoding would solve the problem at the root, but it is not open to me here. The name is a length-prefixed text in a fixed-size record, and definitions already saved rest on that format. Within this dialog the honest options are to refuse the face or to keep part of the choice.

Keeping part of it would mean taking the size, styles and colour and leaving the old face in place. I decide against that, because the row would then hold a combination that the user never saw in the dialog's sample. A refused choice should leave the FontBlock entirely alone, as Cancel does. That means the name has to be checked before the first member is assigned, and takeChoice has to report whether it took the choice.

For the check I convert the face with toAnsi, convert the result back with fromAnsi and compare it with the original QString. If the two differ, the name was damaged. Looking for '?' in the converted text would be simpler but wrong, because a face name may contain a real question mark, and that one survives the round trip. The comparison also needs no table of Windows-1252 characters of its own; it relies on the same two functions that write and read the name.

The comparison has to use the whole converted name, before the cut to FontNameCapacity. Otherwise a long name made only of storable characters would differ from its original merely because it is shorter, and it would be refused. I leave the cut itself as it is. The capacity belongs to the record, and a long name that converts faithfully is stored with the same bytes as before.

A silent refusal would be as confusing as the silent damage, so the user needs a message. It names the face, gives the reason, and says what Cancel keeps, using fontBoxText so that the wording matches the row's box. I build a QMessageBox object rather than call the static warning function, because I want its text format set to plain text: a face name is outside data and should not be interpreted as markup. The two texts go into a single arg call, so a percent sequence inside a face name is not taken for the second placeholder.

After the message, closing everything would cost the user the size, styles and colour just set. NewFontClick therefore becomes a loop. After a refusal it copies the refused font and colour into MyFontDialog and runs the font choice dialog again, so only the face remains to be changed. The loop ends when a choice is taken or when the dialog returns nullopt. In the second case the block and the box are still as they were before the click.

Reusing MyFontDialog for the retry leaves nothing behind. Each click sets initial and color from the row's block before the dialog runs, so a refused choice in one row cannot become the starting point of another row or of a later click.

With the new lines, "Łódź Sans" at 12 points in a row that holds Courier New at 10 points gives the message, which says that Cancel keeps "Courier New 10pt". The dialog then opens again on "Łódź Sans" at 12 points. If the user cancels, the row still holds Courier New at 10 points. By contrast, a face called "Café Sans" converts to Windows-1252 and back unchanged, so it is stored on the first pass with no message, as it is today.

Definitions that already contain question marks are not touched. A stored "?ód? Sans" is a valid Windows-1252 text, so if the dialog returned that same name it would pass the check. Refusing it would not bring the lost characters back, and it would block a user who only wants to change the size of that row.

Tests can drive this through forms::setFontChoiceHandler. One case should answer first with a face outside Windows-1252 and then with nullopt, and check that the FontBlock compares equal to its earlier value and that the second request carries the refused font and colour. Another should answer with a storable face the second time and expect it in both block and box. The message is modal, so such a test has to close it, and I give it an object name for that. A name with é and a name with a real '?' should each be taken at once, and a long storable name should still be cut at FontNameCapacity.

@@ -2,8 +2,9 @@
  * A dialog with one row per report font (titles, column headers, body, footnotes); each row shows
  * the font's description and a New Font button that opens the font choice dialog. The rows hold
  * pointers to the caller's FontBlock members. A choice is therefore written straight into the
- * report definition as soon as it is made, and Ok only closes the window. The definition has to
- * outlive the dialog.
+ * report definition as soon as it is made, and Ok only closes the window. A face whose name the
+ * report file's character set cannot hold is refused with a message, and the font choice dialog
+ * opens again. The definition has to outlive the dialog.
  */
 #include "reports/RepFonts.h"
 
@@ -15,10 +16,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace reports {
 namespace {
@@ -36,6 +40,19 @@
     return widget;
 }
 
+// The face name as the report file stores it, or nothing when the file's character set lacks one
+// of its characters: toAnsi would put '?' there, and the stored name would name no face.
+std::optional<std::string> storedFaceName(const QString& face) {
+    const std::string name = forms::toAnsi(face);
+    // Compared before the cut, so that a long name is not taken for a damaged one. A '?' that
+    // belongs to the name comes back as itself and passes.
+    if (forms::fromAnsi(name) != face)
+        return std::nullopt;
+    // The name is cut to FontNameCapacity after toAnsi, so the limit counts bytes in the file's
+    // character set.
+    return name.substr(0, FontNameCapacity);
+}
+
 QFont fontOf(const FontBlock& block) {
     QFont font(forms::fromAnsi(block.Name));
     // A stored size of 0 or below is raised to 1, since QFont takes only positive point sizes.
@@ -47,10 +64,13 @@
     return font;
 }
 
-void takeChoice(FontBlock& block, const forms::FontChoice& choice) {
-    // The name is cut to FontNameCapacity after toAnsi, so the limit counts bytes in the file's
-    // character set.
-    block.Name = forms::toAnsi(choice.font.family()).substr(0, FontNameCapacity);
+// Writes the choice into the block. False when its face name cannot be stored; the block is then
+// left wholly as it was, so that it never holds a mixture of two choices.
+bool takeChoice(FontBlock& block, const forms::FontChoice& choice) {
+    const std::optional<std::string> name = storedFaceName(choice.font.family());
+    if (!name)
+        return false;
+    block.Name = *name;
     block.Size = static_cast<std::int16_t>(choice.font.pointSize());
     block.Bold = choice.font.bold();
     block.Italic = choice.font.italic();
@@ -59,6 +79,20 @@
     // The colour is stored as a number through numberFromColor; fontOf leaves it out, and
     // NewFontClick gives it to the dialog separately.
     block.Color = ui::numberFromColor(choice.color);
+    return true;
+}
+
+// Tells the user why the face was not taken, and which font the row keeps on Cancel.
+void tellFaceRefused(QWidget* owner, const QString& face, const FontBlock& kept) {
+    const QString text = QString("The font \"%1\" cannot be used in a report, because its name "
+                                 "has characters that a report file cannot hold.\n\n"
+                                 "Please choose another font, or Cancel to keep \"%2\".")
+                             .arg(face, fontBoxText(kept));
+    QMessageBox message(QMessageBox::Warning, "Report Fonts", text, QMessageBox::Ok, owner);
+    message.setObjectName("FaceRefusal");
+    // A face name is shown as it stands, never read as markup.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
 }
 
 } // namespace
@@ -130,10 +164,19 @@
     MyFontDialog.initial = fontOf(*row.block);
     // A colour number that colorFromNumber cannot convert starts the dialog on black.
     MyFontDialog.color = ui::colorFromNumber(row.block->Color).value_or(QColor(Qt::black));
-    // A cancelled font dialog gives no choice and leaves both block and box unchanged.
-    if (const std::optional<forms::FontChoice> choice = forms::runFontChoiceDialog(MyFontDialog)) {
-        takeChoice(*row.block, *choice);
-        row.box->setText(fontBoxText(*row.block));
+    // A cancelled font dialog gives no choice and leaves both block and box unchanged, also when
+    // it is cancelled after a refused face.
+    while (const std::optional<forms::FontChoice> choice =
+               forms::runFontChoiceDialog(MyFontDialog)) {
+        if (takeChoice(*row.block, *choice)) {
+            row.box->setText(fontBoxText(*row.block));
+            return;
+        }
+        tellFaceRefused(this, choice->font.family(), *row.block);
+        // The dialog opens again on the refused choice: its size, styles and colour are kept, and
+        // only the face has to be changed.
+        MyFontDialog.initial = choice->font;
+        MyFontDialog.color = choice->color;
     }
 }
 
